Shapes narrower than a pixel come out too strong on the canvas, and how strong depends on where they fall. A rectangle 0.2 pixels wide gives a pixel 0.6 coverage when it runs through the pixel's centre, but only 0.1 to each neighbour when it runs along the border between two. Even a line of zero thickness leaves a half-covered trace. Thin or tiny rectangles, rounded rectangles, circles, rings and lines should instead fade in proportion to their size, and draw nothing at zero size. Larger shapes must look as they do today.

The coverage rule in `Canvas::shape` is `0.5f - d` clamped to the range 0 to 1, where `d` is the signed distance at the pixel centre. That is a good approximation of the covered area as long as the shape is at least a pixel across, because each edge then crosses the pixel on its own. It goes wrong when two opposite edges pass through the same pixel, since the distance only knows about the nearer edge and ignores what the farther one cuts away.

Take a rectangle from x = 10.4 to x = 10.6 that is many pixels tall. The centre of pixel column 10 is at 10.5, so the distance there is -0.1 and the coverage comes out as 0.6, although the rectangle fills only 0.2 of that pixel. Move the rectangle to run from 9.9 to 10.1 and the centres of columns 9 and 10 each lie 0.4 outside it. Each then gets 0.1, which adds up to the correct 0.2. The same shape is therefore three times as strong in one position as in the other.

The extreme case is zero size. A line with thickness 0 that passes through a pixel centre has distance 0 there, which means coverage 0.5. A thickness computed from a scale factor can shrink towards nothing, and the drawn line still never fades below that half-strength trace where it meets pixel centres.

For a long strip of width t below one pixel, the correct coverage in a pixel has a simple form. It is the value the present rule gives, but never more than t. In the example above, 0.6 is held to 0.2, while the two values of 0.1 are already below 0.2 and stay as they are. So I do not need a new coverage formula, only an upper limit for each shape.

The limit also behaves well for slanted lines, where pixel columns no longer line up with the strip. Seen across the line, the present rule gives a triangular profile whose area is (1 + t)² / 4, which is 0.36 for t = 0.2. Cutting the profile off at height t leaves a trapezoid with area exactly t. The average strength across a thin line is then right in any direction, even if a single pixel on a diagonal differs from its exact area.

The obvious place for such a limit would be an extra parameter on `shape`, but that changes a public signature for something only the shape methods need to know. Scaling the alpha of `color` before the call is tempting too, yet it gives the wrong answer. It would turn 0.6 into 0.12 and each 0.1 into 0.02, so the dependence on position would survive and thin shapes would become too faint.

Raising the distance does the job without touching the interface. If `d` is never allowed below `0.5f - limit`, the clamped expression can never exceed `limit`. I put that into a small function, `limited`, which each method calls inside its lambda. I keep it out of the signed distance functions themselves, because the icon code calls `sdBox`, `sdSegment` and `sdPolygon` directly and should keep getting true distances.

Ordinary shapes need to stay exactly as they are. With a limit of 1 the floor is -0.5, and every distance at or below -0.5 already gives full coverage, so the clamped result is identical. A limit above 1 puts the floor lower still, which means the area of a large circle can be passed on as it is without first being cut down to 1.

Each shape then needs its own limit. For a rectangle it is the product of the two sides, each held to the range 0 to 1, so a 0.5 by 0.5 square can cover at most 0.25 and a 0.2 by 20 strip at most 0.2. Holding each side at zero or above matters for rectangles with swapped corners, since two negative sides would otherwise multiply to a positive limit. For a circle the limit is the disc's area, with a negative radius treated as zero for the same reason.

Lines and rings are strips that can also shrink to a dot, so thickness alone is not enough. A line whose ends coincide, with thickness 0.4, is a disc of radius 0.2 and should be limited by that disc's area, about 0.126, not by 0.4. I take the smaller of the thickness and the total area, where a line's area is thickness times length plus its two round ends. A ring's area is the outer disc minus the inner one, and the inner radius counts as zero once the band reaches the centre.

A rounded rectangle takes the smaller of the plain rectangle limit and its area without the corners. The corner radius used for that area is held to half the shorter side, because a larger value would subtract corners that do not exist. I do that only when computing the limit. The outline drawn for an oversized radius is a separate matter, and I leave it alone. With these rules a 0.4 by 0.4 box with radius 0.2, a circle of radius 0.2 and a zero-length line of thickness 0.4 agree on 0.126.

Some approximation remains. Where a thin rectangle ends halfway through a pixel, the distance at that centre is 0 and the coverage is held to 0.2 for a width of 0.2, while the exact area is 0.1. A circle of radius 0.3 now gives about 0.28 when centred in a pixel, down from 0.8, but about 0.37 in total when it sits on a corner shared by four pixels. That is far closer than before, and doing better would require real area integration. I also leave `polygon` as it is, since a polygon has no single width from which to derive a limit.

One effect at the boundary deserves mention. A circle of radius 0.5 is a full pixel across but has an area of only 0.785, so its centre pixel drops from 1 to 0.785. Circles reach full coverage again from a radius of about 0.564, where the area is 1. The shapes that the icons draw, such as lines of thickness 10 and rings of thickness 8, are far above these sizes, so their pixels do not change.

A test should draw a 0.2-wide white rectangle on a clear canvas, once through a column of pixel centres and once along a column border, and expect the alpha across a middle row to add up to 0.2 both times. It should also check that a zero-thickness line, a zero-radius circle and a zero-width rectangle leave the canvas untouched. Finally, a line of thickness 1 through pixel centres should still give alpha 1 in the middle of its length, which pins down that the limit starts to act only below one pixel.

@@ -11,6 +11,56 @@
 #include <cmath>
 
 namespace engine::raster {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The functions named ...Limit below, and discArea() for a circle, give the largest part of one
+// pixel that a shape may cover, in square pixels. They matter only for shapes under about a pixel
+// in size: a limit of 1 or more holds nothing back.
+
+// Raises a signed distance just enough that Canvas::shape() makes no more than `limit` of coverage
+// from it. With limit 0.2 the distance stops at 0.3, and 0.5 - 0.3 gives 0.2 again.
+float limited(float d, float limit) {
+    return std::max(d, 0.5f - limit);
+}
+
+// A negative radius counts as zero, as squaring it would make an area out of nothing.
+float discArea(float radius) {
+    const float r = std::max(radius, 0.0f);
+    return kPi * r * r;
+}
+
+// A box 0.2 wide and 20 tall fills at most 0.2 of a pixel, one of 0.5 by 0.5 at most 0.25. Sides
+// are held at zero or above, so that two negative ones do not multiply to a positive limit.
+float boxLimit(glm::vec2 size) {
+    const glm::vec2 s = glm::clamp(size, glm::vec2(0), glm::vec2(1));
+    return s.x * s.y;
+}
+
+float roundedBoxLimit(glm::vec2 size, float radius) {
+    const glm::vec2 s = glm::max(size, glm::vec2(0));
+    // The corners cannot take away more than a radius of half the shorter side does.
+    const float r = std::max(std::min(radius, std::min(s.x, s.y) * 0.5f), 0.0f);
+    const float corners = 4 * r * r - discArea(r);
+    return std::min(boxLimit(size), s.x * s.y - corners);
+}
+
+// A band is limited by its thickness, and by its whole area once it is small enough to be a dot.
+float ringLimit(float radius, float thickness) {
+    const float outer = radius + thickness * 0.5f, inner = radius - thickness * 0.5f;
+    return std::min(thickness, discArea(outer) - discArea(inner));
+}
+
+// As for a ring; the two round ends together make one disc, which is all that is left of a line
+// without length.
+float lineLimit(glm::vec2 a, glm::vec2 b, float thickness) {
+    const float area = thickness * glm::length(b - a) + discArea(thickness * 0.5f);
+    return std::min(thickness, area);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, glm::vec4 fill)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height, fill) {}
@@ -36,7 +86,9 @@
         for (int x = x0; x < x1; ++x) {
             const float d = sd({x + 0.5f, y + 0.5f});
             // Coverage falls from 1 to 0 across one pixel: a centre 0.5 inside gives 1, one on the
-            // edge 0.5, one 0.5 outside 0.
+            // edge 0.5, one 0.5 outside 0. This sees only the nearest edge, so it gives too much
+            // where a shape is narrower than a pixel; the callers that know their shape's width
+            // hold the distance up with limited().
             const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (cover <= 0) continue;
             glm::vec4& dst = at(x, y);
@@ -83,34 +135,46 @@
 
 void Canvas::rect(glm::vec2 min, glm::vec2 max, glm::vec4 color) {
     const glm::vec2 c = (min + max) * 0.5f, h = (max - min) * 0.5f;
-    shape([=](glm::vec2 p) { return sdBox(p, c, h); }, color, min, max);
+    // Without the limit a rectangle 0.2 wide would give 0.6 to a pixel when it runs through the
+    // centre, but 0.1 to each of two pixels when it runs along their border.
+    const float limit = boxLimit(max - min);
+    shape([=](glm::vec2 p) { return limited(sdBox(p, c, h), limit); }, color, min, max);
 }
 
 void Canvas::roundedRect(glm::vec2 min, glm::vec2 max, float radius, glm::vec4 color) {
     // The box shrinks by the radius and the distance then grows it back, which rounds the corners.
     // A 20 by 10 box with radius 3 uses half sizes (7, 2).
     const glm::vec2 c = (min + max) * 0.5f, h = (max - min) * 0.5f - glm::vec2(radius);
-    shape([=](glm::vec2 p) { return sdBox(p, c, h) - radius; }, color, min, max);
+    const float limit = roundedBoxLimit(max - min, radius);
+    shape([=](glm::vec2 p) { return limited(sdBox(p, c, h) - radius, limit); }, color, min, max);
 }
 
 void Canvas::circle(glm::vec2 centre, float radius, glm::vec4 color) {
-    shape([=](glm::vec2 p) { return glm::length(p - centre) - radius; }, color,
+    // A dot of radius 0.3 fills 0.28 of a pixel, though its centre lies 0.3 deep.
+    const float limit = discArea(radius);
+    shape([=](glm::vec2 p) { return limited(glm::length(p - centre) - radius, limit); }, color,
           centre - glm::vec2(radius), centre + glm::vec2(radius));
 }
 
 void Canvas::ring(glm::vec2 centre, float radius, float thickness, glm::vec4 color) {
     const glm::vec2 r(radius + thickness);
+    const float limit = ringLimit(radius, thickness);
     // The radius runs along the middle of the band, which reaches half the thickness to either
     // side.
     shape(
-        [=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - thickness * 0.5f; },
+        [=](glm::vec2 p) {
+            const float d = std::abs(glm::length(p - centre) - radius) - thickness * 0.5f;
+            return limited(d, limit);
+        },
         color, centre - r, centre + r);
 }
 
 void Canvas::line(glm::vec2 a, glm::vec2 b, float thickness, glm::vec4 color) {
     const glm::vec2 t(thickness);
-    shape([=](glm::vec2 p) { return sdSegment(p, a, b) - thickness * 0.5f; }, color,
-          glm::min(a, b) - t, glm::max(a, b) + t);
+    // The limit makes a hairline fade as it gets thinner, down to nothing at thickness 0.
+    const float limit = lineLimit(a, b, thickness);
+    shape([=](glm::vec2 p) { return limited(sdSegment(p, a, b) - thickness * 0.5f, limit); },
+          color, glm::min(a, b) - t, glm::max(a, b) + t);
 }
 
 void Canvas::polygon(const std::vector<glm::vec2>& points, glm::vec4 color) {
